The overview thumbnail loses pixels to integer rounding. With the picture scrolled to its far end, the view rectangle can stop one pixel short of the thumbnail's edge. A window that shows a tiny share of the picture gets a rectangle with no width or height, and a very flat picture gets a thumbnail of height 0. On pictures narrower than the thumbnail, a one-pixel drag does not scroll at all. The rectangle should reach the edge when the view does, a visible part and a non-empty picture should keep at least one pixel, and a non-zero drag should ask for movement. Results that divide evenly must stay as they are.

The thumbnail code does integer division in several places, and each place truncates towards zero on its own. Most of the time that costs a fraction of a pixel which nobody notices. In a few cases, though, the lost fraction is the whole answer, or the error from two truncations adds up to a visible pixel. Those cases are what I want to correct.

The clearest one is thumbnailViewRect. It scales the scroll position to get x, scales the window width separately to get the width, and limits the width to the room right of x. Both scalings drop their fraction, so x plus width can be one less than the scaled right edge of the view. At the end of the scroll range the view ends exactly where the picture ends, yet the rectangle may stop before the thumbnail does.

Take a picture 1000 wide, a window 333 wide and a thumbnail 150 wide, scrolled to 667. Today x is 667 * 150 / 1000, which truncates to 100, and the width is 333 * 150 / 1000, which truncates to 49. The rectangle ends at 149, although the view ends at picture column 1000, which is thumbnail column 150. If I scale the two edges instead, the start is still 100, the end is 1000 * 150 / 1000 = 150, and the width is 50.

So the right quantity to round is the edge, not the size. Scaling both edges and subtracting makes the end exact whenever the view touches the picture's end. The price is that the width can differ by one pixel between scroll positions: in the example it is 49 at scroll 0 and 50 at scroll 667. I accept that, because it is the normal result of placing edges on a pixel grid. The alternative of a constant width, with x pushed over at the end, would make the left edge wrong instead.

Edges alone do not help when the view is very small. With a picture 60000 wide and a window 300 wide at scroll 0, the end is 300 * 150 / 60000, which is 0, and so is the start. The rectangle has width 0 today and would still have it. Something of the picture is visible in that case, so the span needs a minimum of one pixel. That minimum always fits: when the view is not empty it starts before the picture's end, so its scaled start is at most the thumbnail size minus one.

I want to limit the view in picture coordinates before scaling, with the start between 0 and the picture size and the end no further than the picture size. The scaled values then lie inside the thumbnail by construction, and no separate clamp on the thumbnail side is needed. A negative scroll counts as 0 and a scroll at or past the picture's end still gives a zero length at the thumbnail's far edge, as today. A window size of zero or less also keeps its zero length, since nothing is visible then. The sum of scroll and window is formed in 64 bits so that the end cannot overflow.

Both axes follow the same rule, so one small helper that returns a start and a length serves them both. An empty picture or an empty thumbnail yields a zero span. That matches what the present scaling returns for a picture size of 0, and it also means std::clamp no longer receives an upper bound below its lower bound if a thumbnail size is ever negative.

The second place is thumbnailHeight. It returns 150 * pictureHeight / pictureWidth, which is 0 once the picture is more than 150 times as wide as it is high. A picture of 4000 by 20 gives 3000 / 4000 = 0, so the overview has no height at all, although such a picture is just the kind that scrolls sideways. It should give 1. An empty picture must still give 0, and the early return already covers that.

fitInto already knows this rule: it raises the shorter side to 1, and its comment explains why with a 400 by 2 picture. Rather than write the same std::max around another 64-bit division, I want one scaling function with that minimum, used by fitInto and thumbnailHeight alike. The results of fitInto do not change, because the product, the division and the lower bound are the same. Only its comment needs slightly different words, since the minimum is then applied by the shared function.

The third place is scrollByThumbnail. It converts dx and dy with thumbnailToPicture, which divides by the thumbnail width of 150. For a picture 100 wide that is tall enough to scroll, a drag of one pixel becomes 100 / 150 = 0, and the position does not change. If the view reports a drag in small steps, which it probably does, a slow drag never moves the picture however far the mouse travels. With the fix, a dy of 1 asks for 1 picture pixel and a dy of -1 for -1, and clampScroll then limits the result as it does now.

Carrying the remainder from one command to the next would be more exact, but it needs state, and this code is described as having none. Rounding to nearest is stateless, but it still gives 0 for a picture 60 wide, where one thumbnail pixel is 0.4 picture pixels. A minimum of one pixel in the direction of the drag is the simplest rule that cannot stall. It can run slightly ahead of the mouse on narrow pictures, which I find much better than no movement. I keep the rule out of thumbnailToPicture itself, because that function also converts points, and a point that maps to 0 is correct.

For pictures at least 150 wide, any non-zero drag already converts to at least one picture pixel, so those drags behave exactly as before. The existing expectations also divide evenly: scrolling from 300, 200 by 10, -5 on a picture 1500 wide still gives 400, 150, and the view rectangle for scroll 300, 200 in a 600 by 400 window still comes out as 30, 20, 60, 40. The function signatures stay as they are, so the map view and the map list need no change.

Tests should pin down the 1000, 333, 667 case with a width of 50 beside the same view at scroll 0 with 49, so that the one-pixel variation is on record as intended. Beyond that I would check a tiny view that yields length 1, a window size of 0 that yields length 0, thumbnailHeight(4000, 20) equal to 1 and thumbnailHeight(0, 0) equal to 0. For drags, a picture 100 wide with a scrolling vertical axis should move by one pixel in each direction from a middle position, stay put for a dy of 0, and not leave the range at either end.

@@ -4,7 +4,10 @@
  * returns later limits scroll positions and decides whether a thumbnail appears. Thumbnail
  * commands pass through thumbnailToPicture() and then clampScroll(), so they end on a position the
  * layout allows. Products of two sizes are formed in 64 bits before the division, so large
- * pictures do not overflow an int.
+ * pictures do not overflow an int. Divisions round towards zero, with three exceptions where the
+ * lost fraction would show: a side that is scaled down keeps at least one pixel, a thumbnail drag
+ * moves by at least one picture pixel, and the thumbnail's view rectangle rounds its edges, not
+ * its size, so that it ends at the thumbnail's edge when the view ends at the picture's.
  */
 #include "emap/MapGeometry.h"
 
@@ -63,9 +66,24 @@
     return std::clamp(value, 0, std::max(0, pictureSize - kIconSize));
 }
 
+namespace {
+
+// `value` on a scale where `from` becomes `to`, rounded towards zero; `from` must be positive.
+int scaled(int value, int to, int from) {
+    return static_cast<int>(int64_t{value} * to / from);
+}
+
+// The same for the side of something that is not empty: it never rounds to nothing.
+int scaledSide(int side, int to, int from) {
+    return std::max(1, scaled(side, to, from));
+}
+
+}  // namespace
+
+// A picture of 4000 x 20 would get height 0 by the division alone; it gets 1.
 int thumbnailHeight(int pictureWidth, int pictureHeight) {
     if (pictureWidth <= 0 || pictureHeight <= 0) return 0;
-    return static_cast<int>(int64_t{kThumbnailWidth} * pictureHeight / pictureWidth);
+    return scaledSide(pictureHeight, kThumbnailWidth, pictureWidth);
 }
 
 std::optional<Rect> thumbnailPlacement(const Layout& l, int pictureWidth, int pictureHeight,
@@ -77,33 +95,58 @@
 
 namespace {
 
-int scaled(int value, int thumb, int picture) {
-    if (picture <= 0) return 0;
-    return static_cast<int>(int64_t{value} * thumb / picture);
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of one thumbnail side that stands for what the window shows. Both edges are scaled and
+// the length is their difference: picture 1000, window 333 and scroll 667 on a side of 150 give
+// 100 to 150, while scaling the window size by itself would give a length of 49 and end at 149.
+Span visibleSpan(int scroll, int windowSize, int pictureSize, int thumbSize) {
+    if (pictureSize <= 0 || thumbSize <= 0) return {};
+    // Limited to the picture first, so the scaled edges lie within the thumbnail.
+    const int from = std::clamp(scroll, 0, pictureSize);
+    const int to = static_cast<int>(
+        std::min<int64_t>(int64_t{from} + std::max(windowSize, 0), pictureSize));
+    const int start = scaled(from, thumbSize, pictureSize);
+    if (to == from) return {start, 0};
+    // Here from < pictureSize, hence start < thumbSize, and one pixel always fits.
+    const int end = scaled(to, thumbSize, pictureSize);
+    return {start, std::max(1, end - start)};
 }
 
 }  // namespace
 
 Rect thumbnailViewRect(int scrollX, int scrollY, int windowWidth, int windowHeight,
                        int pictureWidth, int pictureHeight, int thumbWidth, int thumbHeight) {
-    Rect r;
-    r.x = std::clamp(scaled(scrollX, thumbWidth, pictureWidth), 0, thumbWidth);
-    r.y = std::clamp(scaled(scrollY, thumbHeight, pictureHeight), 0, thumbHeight);
-    // x and y must be limited first: the room left for the size is measured from them.
-    r.width = std::clamp(scaled(windowWidth, thumbWidth, pictureWidth), 0, thumbWidth - r.x);
-    r.height = std::clamp(scaled(windowHeight, thumbHeight, pictureHeight), 0, thumbHeight - r.y);
-    return r;
+    const Span across = visibleSpan(scrollX, windowWidth, pictureWidth, thumbWidth);
+    const Span down = visibleSpan(scrollY, windowHeight, pictureHeight, thumbHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 int thumbnailToPicture(int thumbnailValue, int pictureWidth) {
     return static_cast<int>(int64_t{thumbnailValue} * pictureWidth / kThumbnailWidth);
 }
 
+namespace {
+
+// A drag in picture pixels. In a picture narrower than the thumbnail one thumbnail pixel is less
+// than one picture pixel: with a width of 100, a drag of 1 would give 0 and slow drags would never
+// move the picture. Such a drag counts as one picture pixel in its direction.
+int dragDistance(int thumbnailDistance, int pictureWidth) {
+    const int distance = thumbnailToPicture(thumbnailDistance, pictureWidth);
+    if (distance != 0 || thumbnailDistance == 0 || pictureWidth <= 0) return distance;
+    return thumbnailDistance > 0 ? 1 : -1;
+}
+
+}  // namespace
+
 // The picture width scales dy too, because the thumbnail keeps the picture's proportions and so
 // has one scale for both axes.
 Scroll scrollByThumbnail(const Scroll& current, int dx, int dy, const Layout& l, int pictureWidth) {
-    return {clampScroll(current.x + thumbnailToPicture(dx, pictureWidth), l.horizontal),
-            clampScroll(current.y + thumbnailToPicture(dy, pictureWidth), l.vertical)};
+    return {clampScroll(current.x + dragDistance(dx, pictureWidth), l.horizontal),
+            clampScroll(current.y + dragDistance(dy, pictureWidth), l.vertical)};
 }
 
 // For a picture 1500 wide in a window of 600, a click at 75 means picture x 750, and minus half
@@ -121,12 +164,11 @@
         // The side that overflows more sets the one factor.
         if (int64_t{width} * boxHeight >= int64_t{height} * boxWidth) {
             w = boxWidth;
-            // Very flat pictures would round to nothing: 400 x 2 in an 80 x 80 box gives height 0,
-            // raised to 1.
-            h = std::max<int>(1, static_cast<int>(int64_t{height} * boxWidth / width));
+            // Very flat pictures keep a height: 400 x 2 in an 80 x 80 box gives 1, not 0.
+            h = scaledSide(height, boxWidth, width);
         } else {
             h = boxHeight;
-            w = std::max<int>(1, static_cast<int>(int64_t{width} * boxHeight / height));
+            w = scaledSide(width, boxHeight, height);
         }
     }
     return {(boxWidth - w) / 2, (boxHeight - h) / 2, w, h};
